The time range of the two charts can be changed only by typing a number into the Graph timescale field of the View menu, which is awkward while a vehicle is rolling. The View menu should also offer ranges of 6, 12, 24, 48 and 96 seconds, with the one in force marked. Turning the mouse wheel over either chart should step through the same ranges, away from the user for a shorter one. Such a choice is remembered like a typed one, and the field shows it. Going to a short range and back must keep the last 96 seconds of points.

The time range of both charts has one way in from the user: the `editingFinished` handler of `m_timescaleEdit`. It parses the text, refuses anything that is not a number or is below 2, calls `setChartRange` and writes `SpeedChartRange` to the registry. To look closer at a band, the user has to open the View menu, click into the field, type a number and press Enter. That takes both hands and the eyes off the charts while samples keep arriving.

What is missing is a quick way to reach a few sensible ranges. I want two entrances to the same list: menu items for someone who is looking for the option, and the mouse wheel for someone who is already pointing at a chart. Both should have the effect of a typed number, so that the stored value, the axes and the field never disagree about the range.

For the list I take 6, 12, 24, 48 and 96 seconds. The field starts with 24, so the default is one of the steps, and each step doubles the one before it. The upper end of 96 also matches what is kept in memory today at the default range, because `addChartPoint` removes points older than four times `m_chartRange`, and 4 times 24 is 96.

The menu texts are just the number and "s", as in "24 s". A worded entry would need a new key in each translation catalogue, whereas a bare number with its unit reads the same in every language of the program. The menu field already has a translated label, so the items directly below it need no heading of their own.

A typed range need not be one of the five, so the wheel cannot work with an index into the list. I search from the present number of seconds instead: a longer step takes the first preset above it, and a shorter step takes the last preset below it. From a typed 30, one notch gives 24 or 48. From 120, a shorter step gives 96 and a longer one leaves 120 alone. From 3, a longer step gives 6 and a shorter one changes nothing.

Take a range of 24 with `ChartCount` at 600, so that the present moment is 30 s and the axes run from 6 to 30. One notch toward the user reports an `angleDelta` of -120. At present nothing in the chart set-up I am changing receives `mouseWheel`, so the range probably stays at 24. With the new handler that notch becomes one step longer, the range becomes 48, and the axes run from -18 to 30.

Touchpads and fine wheels deliver many small deltas instead of one of 120. If each event counted as a step, a light stroke would run through the whole list. I therefore add the deltas up and step once per `DefaultDeltasPerStep`, keeping the remainder for the next event. Each chart keeps its own sum, and the sum starts afresh when the direction turns, so a leftover from the other direction does not swallow part of the next notch. A purely horizontal scroll has a vertical delta of 0 and does nothing.

If the step leaves the range as it was, the handler returns before it touches the axes or the registry. That is the case at both ends of the list and for a partial notch. A menu item applies its value without this comparison, because choosing it happens once per click and applying the same range again is harmless.

The field needs care, because `editingFinished` also runs when it loses the focus. Suppose it still holds 24 when the user picks 48 seconds' worth of history through the 48 item. Should the field report afterwards, its old text would put 24 back. I avoid that by letting `setChartRange` write the range into the field, so a late report only repeats the new value. The one side effect is that an accepted entry such as "030" turns into "30" at once, where today it does so when the menu next opens.

Putting this into `setChartRange` is better than repeating it in the handlers. The start-up code also calls that function with the range in force, after the constructor has made the field, so the pointer is valid there and the text it receives is the right one. The registry write stays out of `setChartRange` for the same reason: applying a range at start-up should not store it. A small local function holds the write for the three user actions, with the key and value format unchanged.

The wheel exposes a weakness in how points are dropped. At a range of 6, `addChartPoint` removes everything before x - 24. With a point at x = 100 the series begin at 76, and going back to 96 s shows an empty stretch where there was a curve a moment ago. A few turns of the wheel would make that a common sight. I therefore keep at least the longest preset's span, so the same point removes only what lies before 4.

At a range of 24 or more the limit is what it was, since four times the range is then at least 96. Below 24 the series hold up to about 1920 points at 20 a second, exactly as at the default, so memory stays bounded. The price is that the automatic speed axis, which is fitted to the points kept, also considers up to 96 s at a short range. That is what it already does at 24, so I accept it in return for not losing the curve.

For the marks I put the items into an action group with the `ExclusiveOptional` policy, because a typed 30 must leave all five unmarked, and a plain exclusive group is not meant for that. Clicking the marked item clears its mark, but the range is applied regardless. The handler that runs when the menu opens compares each item with `m_chartRange` and sets every mark anew, next to the line that already refreshes the field. It therefore covers wheel steps and the start-up value too.

A test should trigger the 48 item and expect 48 in the field, in the stored `SpeedChartRange` and as the width of both x axes. It should send wheel events of -120 and 120 to each chart, two of 60 that together make one step, and further notches at 6 and 96 that change nothing. Another case types 30 and expects no mark when the menu opens. A last one feeds points for more than 96 s at a range of 6, widens to 96 and expects the early points still there. Whether another part of the window intercepts wheel events on a chart still has to be checked.

@@ -24,7 +24,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TestPrograms
 {
@@ -36,6 +40,9 @@
 // As long as the link waits before it takes the stream for ended.
 constexpr int RavurazezStreamLostMs = 2000;
 constexpr int SpeedChartShare = 657;
+// The time ranges in seconds that the View menu offers and the mouse wheel steps through, in
+// ascending order. Any other range from 2 up can still be typed.
+constexpr std::array<int, 5> TimescalePresets{6, 12, 24, 48, 96};
 
 using Translations::ids;
 
@@ -49,6 +56,33 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("background: black; color: #40ff40; font: bold 16pt monospace; padding: 2px;"));
     return label;
+}
+
+// The preset that lies the given number of steps from a range, longer for positive steps. A typed
+// range goes to its neighbours: 30 gives 48 for 1 and 24 for -1. Where no preset is left in that
+// direction the range stays: 96 and 120 for 1, 6 and 3 for -1.
+int steppedTimescale(int seconds, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto longer = std::upper_bound(TimescalePresets.begin(), TimescalePresets.end(), seconds);
+        if (longer == TimescalePresets.end())
+            break;
+        seconds = *longer;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notShorter = std::lower_bound(TimescalePresets.begin(), TimescalePresets.end(), seconds);
+        if (notShorter == TimescalePresets.begin())
+            break;
+        seconds = *std::prev(notShorter);
+    }
+    return seconds;
+}
+
+// Stores a range the user chose; setChartRange does not, as StartUp calls it too.
+void storeChartRange(int seconds)
+{
+    RegistryRoutines.IntegerValue(QStringLiteral("\\Options"), QStringLiteral("SpeedChartRange"), seconds,
+                                  RegistryWrite, true);
 }
 } // namespace
 
@@ -145,6 +179,25 @@
     m_imuSeries = m_chart2->addGraph();
     // Takes pointers to both charts, so it is set up after both have been created.
     m_liveDrawing.emplace(std::vector<QCustomPlot*>{m_chart1, m_chart2});
+    // The wheel over either chart changes the time range of both: away from the user shorter, toward
+    // the user longer.
+    for (QCustomPlot* chart : {m_chart1, m_chart2}) {
+        connect(chart, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent* event) mutable {
+            // Touchpads report a notch in many small parts, which are added up; a change of
+            // direction starts the sum afresh.
+            const int delta = event->angleDelta().y();
+            if (turned * delta < 0)
+                turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            const int seconds = steppedTimescale(m_chartRange, -notches);
+            if (seconds == m_chartRange)
+                return;
+            setChartRange(seconds);
+            storeChartRange(seconds);
+        });
+    }
     // A double click gives the speed axis back its automatic range.
     connect(m_chart1, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         m_chart1->yAxis->rescale();
@@ -316,6 +369,20 @@
     row->addWidget(m_timescaleEdit);
     timescale->setDefaultWidget(box);
     view->addAction(timescale);
+    // Optional, because a typed range such as 30 leaves every preset unmarked.
+    auto* presets = new QActionGroup(view);
+    presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int seconds : TimescalePresets) {
+        QAction* item = view->addAction(QStringLiteral("%1 s").arg(seconds));
+        item->setObjectName(QStringLiteral("GraphTimescale%1_Item").arg(seconds));
+        item->setData(seconds);
+        item->setCheckable(true);
+        presets->addAction(item);
+        connect(item, &QAction::triggered, this, [this, seconds] {
+            setChartRange(seconds);
+            storeChartRange(seconds);
+        });
+    }
     // Runs on Enter or when the field loses the focus. Text that is not a number, or a number
     // below 2, puts the range in force back into the field and changes neither the axes nor the
     // stored value. StartUp applies the same limit to the stored number but falls back to 24.
@@ -327,12 +394,16 @@
             return;
         }
         setChartRange(seconds);
-        RegistryRoutines.IntegerValue(QStringLiteral("\\Options"), QStringLiteral("SpeedChartRange"), seconds,
-                                      RegistryWrite, true);
+        storeChartRange(seconds);
     });
     // Typed text that was not taken over is replaced by the range in force when the menu opens
-    // again.
-    connect(view, &QMenu::aboutToShow, this, [this] { m_timescaleEdit->setText(QString::number(m_chartRange)); });
+    // again, and the preset equal to that range, if there is one, gets the mark.
+    connect(view, &QMenu::aboutToShow, this, [this, presets] {
+        m_timescaleEdit->setText(QString::number(m_chartRange));
+        const QList<QAction*> items = presets->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == m_chartRange);
+    });
     return view;
 }
 
@@ -401,6 +472,9 @@
 {
     // Stored before the axes are set, since setBottomAxes computes the left edge from it.
     m_chartRange = seconds;
+    // The field follows a preset or the wheel at once: its old text, reported when it loses the
+    // focus, would otherwise undo the choice.
+    m_timescaleEdit->setText(QString::number(seconds));
     for (QCustomPlot* chart : {m_chart1, m_chart2})
         chart->xAxis->ticker()->setTickCount(5);
     setBottomAxes();
@@ -424,16 +498,17 @@
     // the start speed.
     const std::array<double, 5> values{speed, double(m_test.Range.StartSpeed), double(m_test.Range.EndSpeed),
                                        m_test.Range.StartSpeed * 1.05, used};
+    // Only what the window can show is kept, with a margin for a wider timescale: four times the
+    // range, and never less than the longest preset. With a range of up to 24 the points of the last
+    // 96 s stay, about 1920 in each series at 20 a second. Going to a short range and back to 96
+    // therefore shows the earlier points again, and the memory used stays bounded in a long session.
+    const double keptFrom = x - std::max(4.0 * m_chartRange, double(TimescalePresets.back()));
     for (size_t i = 0; i < values.size(); ++i) {
-        // With a range of 24 the points of the last 96 s stay, about 1920 in each series at 20 a
-        // second. Widening the timescale to 96 can therefore show earlier points at once, and the
-        // memory used stays bounded in a long session.
         m_speedSeries[i]->addData(x, values[i]);
-        // Only what the window can show is kept, with a margin for a wider timescale.
-        m_speedSeries[i]->data()->removeBefore(x - 4.0 * m_chartRange);
+        m_speedSeries[i]->data()->removeBefore(keptFrom);
     }
     m_imuSeries->addData(x, x3);
-    m_imuSeries->data()->removeBefore(x - 4.0 * m_chartRange);
+    m_imuSeries->data()->removeBefore(keptFrom);
     m_speedAxis->PointsAdded();
     // One step of 1/20 s past the new point: a point at 29.95 gives 30, the same right edge that
     // setBottomAxes finds for a count of 600.
